The benchmarks move an entity only in the world's zone grid. A client's coarse grid has cells three times as wide and keeps only the all-entities lists. It can also re-file a moved entity by touching just the cells that differ, and none of this is measured, so a slowdown there would go unseen.

Please measure moves in a client's grid, both by leaving every zone and filing again and by re-filing only what differs, for short and long steps. Pads elsewhere must not share the neighbourhood's zones. Existing benchmarks keep their names and workloads.

BM_GridMove times one kind of move: the mover steps 37 units along x, leaves every zone through ZL_RemoveEntityFromZonesOnly, and is entered again by AddEntity with false as the last argument. The grid comes from FilledGrid, whose member is fixed to kWorldGridBounds. So the only grid that these moves ever exercise is the one with 2000-unit cells and the full set of kind lists.

The program has a second sort of grid. kClientGridBounds describes 50 x 6 x 50 cells of 6000, filled with allEntitiesOnly set, and ZUM_Grid offers RefileBetweenCovers for it, which touches only the cells in which two covers differ. ClientSlotEntry stores a cover next to the records for each client slot, so this work is probably repeated for each client that follows a moving entity. That makes it worth at least as much attention as the world's own move.

I want two measurements over the same walk: the full removal and filing, and the re-filing between covers. One without the other says little. The time of RefileBetweenCovers only means something beside the cost of the simple way, because the simple way is what a caller would fall back on if computing covers turned out not to pay.

The first thing to settle is how FilledGrid learns which grid it holds. Passing bounds and the allEntitiesOnly flag separately would allow a combination that the program does not use, such as coarse cells with all the kind lists. A small GridKind enum decides both together. It defaults to the world, so constructing FilledGrid with just the number of pads elsewhere still means what it means today.

The filing call then moves into a File method that passes the right flag. The constructor and the moves both go through it, so the pads and the mover always sit in the same sort of lists. The destructor needs no change, because ZL_RemoveEntityFromZonesOnly works from the records and serves both sorts of grid.

The less obvious problem is ElsewhereSpot. It promises a spot outside the local square and its zones, and it keeps that promise with a fixed margin of 5000 units. That is enough for cells of 2000. For cells of 6000 it is not, because a box narrower than a cell is filed at its minimum and again one cell further on, so a pad reaches a whole cell beyond its own position.

Take a pad elsewhere at x = -25100 with its size of 200. Its minimum is -25200, and in the coarse grid the two visits fall at (-25200 + 150000) / 6000 = 20.8 and 21.8, so it is in x cells 20 and 21. A local pad at x = -20000 has its minimum at -20100, which gives 21.65 and therefore also cell 21. With the 5000 margin, pads elsewhere would fill the neighbourhood's own zones, and the 10000 and 100000 runs would no longer differ only in what lies far away.

A margin in proportion to the cell solves this. Two and a half cells gives exactly 5000 for the world's grid, so the same random spots are accepted and rejected there and its workload stays comparable. For the client's grid it gives 15000. A pad at x just below -35000 then has its second visit near -29100, which is cell 20, while the local pads start at cell 21. On the other side a local pad at 20000 reaches cell 29, and a pad just beyond 35000 starts at cell 30.

BM_EmptyGameTick also calls ElsewhereSpot. Its Game is a World, whose grid has the world's cells, so it passes kWorldGridBounds.cell.x and gets the same 5000 margin as before. I prefer an explicit argument there to a default, since a forgotten cell size is precisely the mistake that would spoil the coarse grid quietly.

The walk itself should exist once. A Walker owns the player-sized entity, keeps the start at (0, 100, 0), and turns back when the absolute x exceeds kLocal, which is the same test as the two comparisons with 20000 today. BM_GridMove keeps its name, its 37-unit step and the order of step, removal and filing. Only the shape of the code around it changes, so its figures should still be comparable with earlier ones.

The step length matters for the cover version, so it becomes the second argument of the client benchmarks. With 37 units the mover starts with its minimum at -50, in x cells 24 and 25. The first step takes the minimum to -13 and the cells stay the same. The second takes it to 24, and the cells become 25 and 26. The removal version leaves and re-enters all 8 zones on both steps, while RefileBetweenCovers has nothing to swap on the first and only the 4 zones of one x column on the second. After that a border comes about every 162 steps.

The other step is 3000, half a coarse cell, which crosses a border on about every second move. This is the unfavourable case, where computing covers has to earn its cost. A step of a full 6000 would cross every time, but the walk would overshoot to -24000, which lies in cell 20 together with the pads elsewhere. With 3000 the mover turns at 21000 or -21000 and stays in cells that no pad elsewhere reaches.

In the cover version I compute CoverOf after each step inside the timed loop, because a caller has to do so as well, and keep the result as the starting cover of the next move. The header requires both covers to come from CoverOf and not to be none, and the walk always stays finite and well inside the grid. The removal after the loop uses the records that RefileBetweenCovers maintains. A zone that still holds entries when it is destroyed ends the program, so broken bookkeeping would show itself rather than produce a plausible number.

The comment on kPadSize also needs correcting. It speaks of 12 or 18 zones at times, but a 200-unit box is narrower than a cell of either grid, so it covers two cells on each axis and always 8 zones. That figure is the basis for reading the new results, so it has to be right. These are benchmarks, so there is no unit test to add. What I would check is that the world benchmarks keep their names and arguments, that the mover has 8 records after a walk in the client's grid by either method, and that for a given step the results for 10000 and 100000 pads elsewhere stay close.

@@ -1,6 +1,7 @@
 // The zone grid and the game tick: filing, moving and removing one entity and one box query in a
 // neighbourhood of 2,000 pads while 10,000 or 100,000 more lie elsewhere in the world, and an
-// empty game tick over a world of static pads. The cost of one operation should not depend on the
+// empty game tick over a world of static pads. Moves are measured in a client's coarse grid too, by
+// full removal and by re-filing between covers. The cost of one operation should not depend on the
 // entities elsewhere.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "world/World.h"
 #include "world/Server_Entity.h"
 #include "world/ZUM_Grid.h"
+#include "world/ZUM_GridCover.h"
 
 namespace {
 
@@ -27,31 +29,38 @@
 constexpr float kSpread = 100000.0f;  // entities lie within +-this on x and z
 constexpr float kLocal = 20000.0f;    // the operations happen within +-this on x and z...
 constexpr int kLocalPads = 2000;      // ...among this many pads, whatever the world holds elsewhere
-constexpr float kPadSize = 200.0f;    // a typical block: 8 zones, sometimes 12 or 18
+constexpr float kPadSize = 200.0f;    // a typical block: narrower than a cell of either grid, so 8 zones
 
 ZUMVector LocalSpot(std::mt19937& rng) {
     std::uniform_real_distribution<float> xz(-kLocal, kLocal), y(0.0f, 4000.0f);
     return {xz(rng), y(rng), xz(rng)};
 }
 
-// A spot of the world outside the local square (and its zones).
-ZUMVector ElsewhereSpot(std::mt19937& rng) {
+// A spot of the world outside the local square and, in a grid of this cell edge, outside its zones:
+// a pad is filed up to one cell past its own, so the margin is two and a half cells.
+ZUMVector ElsewhereSpot(std::mt19937& rng, float cell) {
+    const float nearest = kLocal + 2.5f * cell;
     std::uniform_real_distribution<float> xz(-kSpread, kSpread), y(0.0f, 4000.0f);
     for (;;) {
         const ZUMVector p{xz(rng), y(rng), xz(rng)};
-        if (std::fabs(p.x) > kLocal + 5000.0f || std::fabs(p.z) > kLocal + 5000.0f) return p;
-    }
-}
-
-// A world grid holding the local pads and `elsewhere` pads outside the local square.
+        if (std::fabs(p.x) > nearest || std::fabs(p.z) > nearest) return p;
+    }
+}
+
+// The world's grid (every list of a zone) or a client's coarse one (all-entities lists only).
+enum class GridKind { World, Client };
+
+// A grid holding the local pads and `elsewhere` pads outside the local square.
 struct FilledGrid {
-    explicit FilledGrid(int64_t elsewhere) {
+    explicit FilledGrid(int64_t elsewhere, GridKind kind = GridKind::World)
+        : grid(kind == GridKind::Client ? kClientGridBounds : kWorldGridBounds),
+          allEntitiesOnly(kind == GridKind::Client) {
         std::mt19937 rng(1983);
         for (int64_t i = 0; i < kLocalPads + elsewhere; ++i) {
             Server_Entity* pad = NewNormalPad();
-            pad->m_vPosition = i < kLocalPads ? LocalSpot(rng) : ElsewhereSpot(rng);
+            pad->m_vPosition = i < kLocalPads ? LocalSpot(rng) : ElsewhereSpot(rng, grid.m_cell.x);
             pad->m_vSize = {kPadSize, kPadSize, kPadSize};
-            grid.AddEntity(pad, pad->m_zoneLinks, false);
+            File(pad);
             pads.push_back(pad);
         }
     }
@@ -61,7 +70,10 @@
             delete pad;
         }
     }
-    ZUM_Grid grid{kWorldGridBounds};
+    void File(Server_Entity* entity) { grid.AddEntity(entity, entity->m_zoneLinks, allEntitiesOnly); }
+
+    ZUM_Grid grid;
+    const bool allEntitiesOnly;
     std::vector<Server_Entity*> pads;
 };
 
@@ -82,23 +94,61 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A player-sized entity walking along x through the middle of the local square, turning back once
+// past its edge. Whoever files it takes it out of its zones before the walker goes.
+struct Walker {
+    explicit Walker(float firstStep) : step(firstStep) {
+        entity->m_vSize = {100.0f, 200.0f, 100.0f};
+        entity->m_vPosition = {0.0f, 100.0f, 0.0f};
+    }
+    void Move() {
+        entity->m_vPosition.x += step;
+        if (std::fabs(entity->m_vPosition.x) > kLocal) step = -step;
+    }
+    std::unique_ptr<Server_Entity> entity{NewNormalPad()};
+    float step;
+};
+
+// Every move leaves all zones and files again, whether or not the cells changed.
+void MoveByRemoval(benchmark::State& state, GridKind kind, float step) {
+    Pools pools;
+    FilledGrid filled(state.range(0), kind);
+    Walker walker(step);
+    Server_Entity* mover = walker.entity.get();
+    filled.File(mover);
+    for (auto _ : state) {
+        walker.Move();
+        ZL_RemoveEntityFromZonesOnly(mover, mover->m_zoneLinks);
+        filled.File(mover);
+    }
+    ZL_RemoveEntityFromZonesOnly(mover, mover->m_zoneLinks);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A filed entity moved a short way and re-filed, as a player's movement message does.
-void BM_GridMove(benchmark::State& state) {
-    Pools pools;
-    FilledGrid world(state.range(0));
-    Server_Entity* mover = NewNormalPad();
-    mover->m_vSize = {100.0f, 200.0f, 100.0f};
-    mover->m_vPosition = {0.0f, 100.0f, 0.0f};
-    world.grid.AddEntity(mover, mover->m_zoneLinks, false);
-    float step = 37.0f;
-    for (auto _ : state) {
-        mover->m_vPosition.x += step;
-        if (mover->m_vPosition.x > 20000.0f || mover->m_vPosition.x < -20000.0f) step = -step;
-        ZL_RemoveEntityFromZonesOnly(mover, mover->m_zoneLinks);
-        world.grid.AddEntity(mover, mover->m_zoneLinks, false);
+void BM_GridMove(benchmark::State& state) { MoveByRemoval(state, GridKind::World, 37.0f); }
+
+// The same in a client's grid, by the step of the second argument: what BM_ClientGridRefile saves on.
+void BM_ClientGridMove(benchmark::State& state) {
+    MoveByRemoval(state, GridKind::Client, static_cast<float>(state.range(1)));
+}
+
+// The same walk in a client's grid, touching only the cells in which the old and new covers differ.
+// Finding the new cover is part of the cost.
+void BM_ClientGridRefile(benchmark::State& state) {
+    Pools pools;
+    FilledGrid client(state.range(0), GridKind::Client);
+    Walker walker(static_cast<float>(state.range(1)));
+    Server_Entity* mover = walker.entity.get();
+    client.File(mover);
+    ZUM_GridCover filed = client.grid.CoverOf(mover);
+    for (auto _ : state) {
+        walker.Move();
+        const ZUM_GridCover next = client.grid.CoverOf(mover);
+        client.grid.RefileBetweenCovers(mover, mover->m_zoneLinks, filed, next);
+        filed = next;
     }
     ZL_RemoveEntityFromZonesOnly(mover, mover->m_zoneLinks);
-    delete mover;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -128,7 +178,7 @@
     std::mt19937 rng(3);
     for (int64_t i = 0; i < state.range(0); ++i) {
         Server_Entity* pad = NewNormalPad();
-        pad->m_vPosition = ElsewhereSpot(rng);
+        pad->m_vPosition = ElsewhereSpot(rng, kWorldGridBounds.cell.x);
         pad->m_vSize = {kPadSize, kPadSize, kPadSize};
         game->AddEntityToZonesAndGroups(pad);
     }
@@ -139,6 +189,15 @@
 
 BENCHMARK(BM_GridFileAndRemove)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GridMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+// Steps of 37 seldom cross a border of the coarse cells; steps of 3000 do on about every second move.
+BENCHMARK(BM_ClientGridMove)
+    ->ArgNames({"elsewhere", "step"})
+    ->Args({10000, 37})->Args({100000, 37})->Args({10000, 3000})->Args({100000, 3000})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ClientGridRefile)
+    ->ArgNames({"elsewhere", "step"})
+    ->Args({10000, 37})->Args({100000, 37})->Args({10000, 3000})->Args({100000, 3000})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GridBoxQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EmptyGameTick)->Arg(100000)->Unit(benchmark::kNanosecond);
 
